Encoding a PNG does more work per image than its pixels require. An opaque image holds the same bytes straight as premultiplied, yet `encodePNG` still duplicates all of its pixels before writing. Where an image does have transparency, undoing the premultiplication costs a division for each colour channel of each pixel that is neither opaque nor fully transparent. This matters most for screens that are encoded at once and thrown away. Encode opaque images without duplicating their pixels, and make the conversion cheaper for the rest. The encoded files and decoded images must stay exactly as they are today, and the source image must remain untouched.

`encodePNG` begins by initialising `straight` from `pixelsOf(source)`, which is a full copy at four bytes per pixel. It then runs `convertRow` over the copy with `unpremultiply`. For an opaque image that loop takes the `alpha == 255` branch every time and changes nothing, so libpng receives a second buffer identical to the one the image already holds. For a 750 × 1334 screen that is 4,002,000 bytes allocated and filled for no difference in the result.

This probably describes the most frequent use. The browser screen path calls `encodePNG` with `PNGCompression::Fast`, and a full screen is likely to be opaque. The copy exists only to protect the source from the in-place conversion, so it is needed only when the conversion would actually write something.

The second cost is in `unpremultiply`. It divides by `alpha`, which is known only at run time, so the compiler cannot turn that division into a multiplication as it can for the constant 255 in `premultiply`. Three such divisions happen for every partly transparent pixel. The rule also reaches `convertRow` as a function pointer, which leaves it to the optimiser whether each channel costs an indirect call.

For the copy, I look for the first pixel whose alpha is not 255. If there is none, libpng can read the image's own bytes, because `png_image_write_to_memory` takes its pixel buffer as a pointer to const. Otherwise I copy everything and start converting at the pixel that was found. The opaque pixels before it need no second visit, so the search costs almost nothing beyond the alpha test that the conversion loop makes today.

I considered writing opaque images without an alpha channel, which would also shrink the libpng input. That would change the files themselves, and anything that compares or stores them would notice. Keeping `PNG_FORMAT_RGBA` and handing over the same pixel values keeps the encoder's input the same, so the output stays the same too.

For the division, I use a table of 256 reciprocals, each 2^24 / alpha rounded up, built at compile time. The dividend `channel * 255 + alpha / 2` is at most 65152, which is below 2^16. Rounding the reciprocal up adds an excess below 2^8 to the product of reciprocal and alpha, so the computed quotient is too large by less than 1 / alpha. That is never enough to reach the next whole number, so the shifted product equals the truncated quotient exactly. A full table of 65,536 results would also work, but it occupies far more cache for no extra accuracy.

The direction of rounding matters. Take channel 50 at alpha 100: the dividend is 12800, and the present division gives 128. The reciprocal rounded up is 167773, and 12800 · 167773 shifted right by 24 is also 128. Rounded down it would be 167772, and the same calculation would give 127. The product can exceed 32 bits for small alphas, so I do it in 64 bits.

Two boundary cases need to keep their answers. Alpha 0 returns 0 today through an early return. Leaving entry 0 of the table at 0 gives the same result without a branch, since any dividend times 0 is 0. A channel above its alpha still needs the clamp: channel 200 at alpha 100 comes to 510 either way and is returned as 255.

As a whole-image example, take two pixels, (10, 20, 30, 255) and (50, 0, 0, 100). Today all eight bytes are copied, the first pixel is skipped and the second becomes (128, 0, 0, 100). With the new code the search answers index 1, the copy is made, and only the second pixel is converted, to the same values. If the second pixel were opaque as well, the search would answer 2, which equals the pixel count. `straight` would then stay empty, and libpng would read the source bytes directly.

Decoding shares the conversion loop, so its call has to follow when the rule becomes a template argument. Its arithmetic does not change: `premultiply` already divides by a constant, and the decoded pixels are in a buffer of our own, so converting in place is right there. I also rename `convertRow` to `convertPixels`, because both callers give it a whole image rather than one row. The comment at the top of the file says that encoding copies the pixels, so it has to describe the two cases instead.

A test should compare the new `unpremultiply` with the plain division for all 65,536 pairs of channel and alpha, which is small enough to do exhaustively. At the level of `encodePNG`, it should cover an opaque image, an image whose only translucent pixel is the last one, and an image that is translucent from the first pixel. Each should decode to the expected pixels, and the source's bytes should be unchanged afterwards. The last-pixel case is the useful one, because it would reveal a wrong offset or count where the conversion starts.

@@ -1,13 +1,14 @@
 /*
  * Converts between PNG files and the premultiplied RGBA pixels an image holds, through libpng's
- * simplified interface. Decoding reads straight RGBA and premultiplies it; encoding copies the
- * pixels, undoes the premultiplication and writes them. Either direction answers nil or nullopt on
- * empty input or a libpng failure.
+ * simplified interface. Decoding reads straight RGBA and premultiplies it. Encoding writes an
+ * opaque image from the pixels it holds, and any other from a copy whose premultiplication is
+ * undone. Either direction answers nil or nullopt on empty input or a libpng failure.
  */
 #include "uikit/PNGCodec.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -20,19 +21,35 @@
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
 }
 
+// 2^24 / alpha for every alpha, rounded up, so that undoing the premultiplication multiplies
+// instead of dividing. A dividend below 2^16 times its entry, shifted right by 24, is exactly the
+// truncated quotient, because rounding up adds less than 1 / alpha to it. Rounding down would
+// fall short of whole quotients: 12800 / 100 would give 127.
+constexpr std::array<std::uint32_t, 256> makeAlphaReciprocals()
+{
+    // Entry 0 stays 0: a fully transparent pixel has no colour to recover and comes back as 0.
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> alphaReciprocals = makeAlphaReciprocals();
+
 std::uint8_t unpremultiply(std::uint8_t channel, std::uint8_t alpha)
 {
-    // A fully transparent pixel has no colour to recover, so it comes back as 0.
-    if (alpha == 0)
-        return 0;
-    unsigned value = (channel * 255u + alpha / 2) / alpha;
+    // At most 255·255 + 127 = 65152, below the 2^16 that the reciprocals allow.
+    std::uint64_t dividend = channel * 255u + alpha / 2;
+    std::uint64_t value = (dividend * alphaReciprocals[alpha]) >> 24;
     // A channel above its alpha cannot be undone within a byte: channel 200 at alpha 100 gives
     // about 510, clamped to 255.
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
-void convertRow(std::uint8_t *pixel, std::size_t count,
-                std::uint8_t (*rule)(std::uint8_t, std::uint8_t))
+// Applies the rule to the colour of `count` pixels in place. The rule is a template argument so
+// that it can be inlined into the loop of each direction.
+template <std::uint8_t (*rule)(std::uint8_t, std::uint8_t)>
+void convertPixels(std::uint8_t *pixel, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i, pixel += 4) {
         std::uint8_t alpha = pixel[3];
@@ -44,6 +61,15 @@
         pixel[1] = rule(pixel[1], alpha);
         pixel[2] = rule(pixel[2], alpha);
     }
+}
+
+// The index of the first pixel that is not opaque, or `count` when every pixel is.
+std::size_t firstTranslucent(const std::uint8_t *pixels, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && pixels[i * 4 + 3] == 255)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -65,7 +91,7 @@
         return nil;
     }
     // libpng hands back straight alpha, and imageFromPixels takes premultiplied pixels.
-    convertRow(pixels.data(), image.width * image.height, premultiply);
+    convertPixels<premultiply>(pixels.data(), image.width * image.height);
     return imageFromPixels(image.width, image.height, std::move(pixels));
 }
 
@@ -73,9 +99,19 @@
 {
     if (!source)
         return std::nullopt;
-    std::vector<std::uint8_t> straight = pixelsOf(source);
-    // The conversion works on this copy, so the source image keeps its premultiplied pixels.
-    convertRow(straight.data(), source->m_width * source->m_height, unpremultiply);
+    const std::vector<std::uint8_t> &premultiplied = pixelsOf(source);
+    std::size_t count = source->m_width * source->m_height;
+    // Opaque pixels are the same bytes straight and premultiplied, so an opaque image is written
+    // from the pixels it holds.
+    const std::uint8_t *pixels = premultiplied.data();
+    std::vector<std::uint8_t> straight;
+    std::size_t first = firstTranslucent(pixels, count);
+    if (first < count) {
+        // The conversion works on a copy, so the source image keeps its premultiplied pixels.
+        straight = premultiplied;
+        convertPixels<unpremultiply>(straight.data() + first * 4, count - first);
+        pixels = straight.data();
+    }
 
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -91,7 +127,7 @@
     std::vector<std::uint8_t> file(size);
     // `size` goes in as the buffer's capacity and comes back as the number of bytes written, which
     // the resize below keeps.
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, straight.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, 0, nullptr))
         return std::nullopt;
     file.resize(size);
     return file;
